Several hostile-input tests compare the window with an expected picture but never establish what it showed or held beforehand, so they can pass while the program does nothing. The number-text test should begin from a drawn month. The test with characters outside the basic plane should prove that the 26 December entry changes the sheet. The broken-picture test should confirm that the first picture was really pasted and drawn over. It should also compare the kept picture's size as well as its pixels, and check that the next drawing still uses that picture. No existing check may be lost.

These tests say either that hostile input leaves something alone or that it has a definite effect. Both claims depend on the state before the input, and three tests take that state for granted. An assertion about the final picture is then weaker than it looks, because a window that ignores the click can satisfy it too.

In the number-text test, the form is built, the odd texts are set, Command4 is clicked and the canvas is compared with gridOnly. Nothing in the test establishes that the canvas held anything but the grid before that click. Take the month text "0x10". If the window happened to show only the grid beforehand, a handler that returned early would pass under the present lines. I will set 2001 and 03 first, click Command4 and require the March sheet, after checking that this sheet differs from gridOnly. An early return on "0x10" then leaves March's days on the canvas, and the comparison with gridOnly fails.

I prefer drawing March explicitly to asserting that a new window already shows a sheet. The form probably draws at start-up, but that is a separate promise and this test should not depend on it. Setting both texts by hand also makes the precondition readable on the spot. The texts under test are set afterwards exactly as before, so their later checks keep their meaning.

The test with the 26 December entry has a subtler hole. Its expected picture comes from Expected, which draws through the same DrawSheet function that the program provides. If that code stopped recognising an entry whose comment contains surrogate pairs and combining marks, both the window and the expectation would lose the red day together, and both comparisons would still succeed. With the new lines, the expected December sheet must first differ from the one drawn with only the national entries. For "12/26  " plus the comment, the two sheets differ only if the entry marks its day, so a dropped entry now fails. The comparison against the entries read back from List1 stays as well, because it checks a different source.

The broken-picture test has the most to mend. It dereferences the optional returned by Picture2->Picture() without asking whether the first paste delivered anything, so a failed paste would be undefined behaviour rather than a clear failure. It also takes whatever was stored as its reference. I will derive the reference from the 30 x 30 pattern through RgbImageOf instead, and require the stored picture to match it before any broken bytes are offered.

Its later comparison looks at the pixel vector alone. A 30 x 30 picture holds 900 pixels, and so does one of 60 x 15, so a stored picture that kept its colours but took on a wrong width and height would pass today. That matters for inputs that lie about their size. A small helper, SamePicture, requires a value, equal width, equal height and equal pixels. With it, the 60 x 15 case is rejected even when the 900 colours are identical. I use a helper because the same question is asked both before and after the broken paste, and RgbImage declares no equality of its own.

The same test compares the window before and after the broken paste. A paste shows the picture bare until the next drawing, so that comparison has value only if the sheet drawn over the picture looks different from the bare picture. I will keep a grab from just after the first paste and require that it differs from the one after Command4. At the end I will also click Command4 once more and expect the same sheet, since the next drawing is where a user would meet a background that had been damaged.

The new assertions should hold with the program as it stands. March 2001 is drawn with the default options and the national entries, which is what Expected assumes, and the repeated drawing uses the same year and month. The one point still to be checked by running is that the image set through setImageData arrives with its exact colours, which is likely because the clipboard data belongs to this process. No program code has to change.

@@ -257,6 +257,12 @@
   return bmp;
 }
 
+// The same size and the same colours: the pixels alone do not tell 30 x 30 from 60 x 15.
+bool SamePicture(const BackgroundPicture& picture, const RgbImage& expected) {
+  return picture.has_value() && picture->width == expected.width &&
+         picture->height == expected.height && picture->pixels == expected.pixels;
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -329,10 +335,12 @@
     QCOMPARE(form.windowTitle(), u"2001/12"_qs);
     std::vector<HolidayEntry> entries = NationalEntries();
     entries.push_back((u"12/26  "_qs + comment).toStdU16String());
-    QCOMPARE(Shown(form),
-             Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2001", u"12", entries));
-    QCOMPARE(Shown(form), Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2001", u"12",
-                                   Entries(*form.List1)));
+    const Rgb background = form.Canvas().BackgroundColour();
+    const QImage december = Expected(background, std::nullopt, u"2001", u"12", entries);
+    // Without its entry the day is not red, so a drawing that passed over the entry would show.
+    QVERIFY(december != Expected(background, std::nullopt, u"2001", u"12"));
+    QCOMPARE(Shown(form), december);
+    QCOMPARE(Shown(form), Expected(background, std::nullopt, u"2001", u"12", Entries(*form.List1)));
   }
 
   void numberTextsTheBoxesDoNotExpect_data() {
@@ -362,10 +370,20 @@
     QFETCH(QString, yearAfter);
     QFETCH(QString, monthAfter);
     Form1 form(March2001);
+    const Rgb background = form.Canvas().BackgroundColour();
+    const QImage gridOnly = Expected(background, std::nullopt, u"", u"");
+    // A month with its days is on the canvas first, so that the grid alone can only come from
+    // drawing the texts under test.
+    const QImage march = Expected(background, std::nullopt, u"2001", u"03");
+    QVERIFY(march != gridOnly);
+    form.Text1->SetText(u"2001");
+    form.Text2->SetText(u"03");
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), march);
+
     // Set as the program sets texts: the month box would take only two typed characters.
     form.Text1->SetText(year.toStdU16String());
     form.Text2->SetText(month.toStdU16String());
-    const QImage gridOnly = Expected(form.Canvas().BackgroundColour(), std::nullopt, u"", u"");
 
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(Shown(form), gridOnly);
@@ -429,18 +447,27 @@
     QFETCH(QString, format);
     Form1 form(March2001);
     auto* first = new QMimeData;
-    first->setImageData(Pattern(30, 30));
+    const QImage picture = Pattern(30, 30);
+    first->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(first);
     QTest::mouseClick(form.Command3, Qt::LeftButton);
+    // There must be a picture to keep, and a sheet over it that a paste would wipe away.
+    const RgbImage background = RgbImageOf(picture);
+    QVERIFY(SamePicture(form.Picture2->Picture(), background));
+    const QImage bare = Shown(form);
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     const QImage before = Shown(form);
-    const RgbImage background = *form.Picture2->Picture();
+    QVERIFY(before != bare);
 
     Offer(format, bytes);
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     QCOMPARE(Shown(form), before);
-    QVERIFY(form.Picture2->Picture()->pixels == background.pixels);
+    QVERIFY(SamePicture(form.Picture2->Picture(), background));
     QCOMPARE(form.windowTitle(), u"2001/03"_qs);
+
+    // The next drawing still lays the sheet over the picture that was kept.
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), before);
   }
 };
 
